While a file drag hovers the composer, the feedback is the same whether or not the drop would be taken. A user who drags a folder, or drags a picture while an answer runs or outside the assistant mode, learns only after letting go that nothing is attached, and is not told why.

During the drag, the disclaimer line under the panel should say that the file will be added as a picture, or give the reason it will be refused. It should stay right if the answer ends or the mode changes mid-drag, then return to its usual text. Which drops are taken must not change.

The panel treats every drag that carries a local file alike. On entry it accepts the proposed action and calls `targeted(true)`, which the constructor forwards to `setIsComposerDropTargeted`. From there the state comes back to `setOutlined()`. A single bool travels that route, so the user sees one signal for a drop that will work and for a drop that will not.

The real decision is made later, in `acceptDroppedItems`. It refuses while `isGenerating()` is true, refuses when the mode is not `AnswerMode::assistant`, and refuses when the first local entry is not a regular file. Each of these is a plain `return false`. The drop is then ignored, and nothing in that function tells the user which of the three conditions applied.

Two inputs show the gap. If I drag a folder over an idle composer in the assistant mode, `targeted(true)` runs, and after the release `QFileInfo(path).isFile()` is false, so the result is a silent refusal. If I drag a valid picture while an answer runs, the feedback on entry is identical, and the very first check refuses the drop. With the new lines the folder gives "首个本地项目不是文件，无法添加。" and the picture gives "正在生成回答，暂时不能添加图片。", both before the release.

One way out would be to refuse such drags in the enter handler, so that no outline appears. I decide against it for two reasons. A missing outline still does not say why the drop is refused. Also, a drag refused on entry sends the widget no further events, so a picture held over the panel until the answer ends could not be dropped without leaving and entering again. The outline therefore keeps its present meaning, and the explanation is added beside it.

For the place of the explanation I use the disclaimer label under the panel. An overlay on the glass would have to follow the panel's size and stay readable over whatever draft is in the editor. The placeholder is no better, because it is hidden as soon as there is a draft. The disclaimer is always there, and swapping its text for the length of a drag needs no new widget and no geometry code.

The hint and the drop must never disagree, so they have to share one rule. I move the two state checks and the file condition into `judgeDrop`, which returns a `DropOutcome` instead of a bool. `acceptDroppedItems` takes the drop only for `DropOutcome::taken`, and `dropHint` turns each outcome into its sentence. A condition added to the rule later then reaches both of them.

The search for the file moves into `firstLocalRegularFile`, which keeps the existing choice: only the first local entry counts. A web link, a folder and a picture dragged together are still refused, because the folder is the first local entry. The header documents that rule for callers as well, so this is not the moment to start trying the later entries. The hint names the first local item for that reason, so a user with a mixed selection can see what to change.

The order of evaluation in `acceptDroppedItems` shifts slightly. The file is looked up before the state is judged, whereas today a running answer returns before the URLs are read. The returned value is the same for every combination, since any failing condition leads to false either way. The additional cost is one file status query on a drop that would have been refused anyway. In `judgeDrop` the running answer still comes first, then the mode, then the file, so when several reasons apply the hint names the one that the function checks first today.

The file is examined once during the drag, on entry, and the panel keeps the answer in `m_draggedRegularFile`. I do not keep the `QMimeData` pointer, because the data belongs to the drag. An `std::optional<bool>` distinguishes the three situations: empty when no drag hovers, true for a regular file, and false for anything else. This also leaves the panel ignorant of the controller, since it records only a fact about what is dragged.

The two other conditions can change while the pointer rests on the panel, most obviously when the answer finishes. So `refreshDropHint` is connected to `isGeneratingChanged` and `modeChanged`, and it judges again from the stored file fact. For a held picture the line goes from "正在生成回答，暂时不能添加图片。" to "松开后将作为图片添加。" without any movement of the pointer. When no drag hovers, the same signals just set the usual text again.

The ending needs care, because a drop ends the drag without a leave event. Both `dragLeaveEvent` and `dropEvent` therefore reset the stored value, and both do so before calling `targeted(false)`, because that callback is what refreshes the line. With the opposite order the hint would stay on screen after the drag is over. On entry the value is likewise set before `targeted(true)`. I call the refresh directly in the callback, so it does not depend on whether the composer's flag actually changed.

The usual text is captured from the label when the lambda is created, so the wording stays in one place. The label's text affects the width that the column asks for, and a long hint could push a narrow window wider. The sentences are therefore kept no longer than the disclaimer itself, and the comment states this so that a later rewording respects it.

The hint promises no more than the drop rule knows. A regular file that is not a picture still gets "松开后将作为图片添加。", because `acceptDroppedItems` takes it today and leaves the rest to `attachImportedPhoto`. That failure probably ends up in the composer's error line, as the composer is given a place to report attachment failures. Guessing the file type during the drag would create a second rule that could contradict the first.

A test should send a drag-enter event with a temporary file to the panel and check the label named `composerDisclaimer` for the positive hint, then send a leave event and expect the usual text. The same steps with a directory, and with a mode other than the assistant, pin the refusals. It should also change the mode while the drag hovers and expect the line to follow, and check that a refused drop restores the usual text. The results of `acceptDroppedItems` for a null pointer, for web links alone and for a folder ahead of a picture should all remain false.

@@ -50,6 +50,52 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
+// The path of the first local entry among the URLs, when that is a regular file (through any
+// links): a pipe or a device would block the reading. Later entries are not tried: if a web link,
+// a folder and a picture come together, the folder is the first local entry and there is no path.
+std::optional<QString> firstLocalRegularFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    const auto first = std::find_if(urls.begin(), urls.end(),
+                                    [](const QUrl &url) { return url.isLocalFile(); });
+    if (first == urls.end())
+        return std::nullopt;
+    const QString path = first->toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// What becomes of files dropped on the composer: taken, or the reason they are refused.
+enum class DropOutcome { taken, answerRunning, otherMode, notRegularFile };
+
+// The one drop rule, asked by the hint during a drag and again by the drop itself.
+DropOutcome judgeDrop(const ChatController &controller, bool isRegularFile)
+{
+    if (controller.generation().isGenerating())
+        return DropOutcome::answerRunning;
+    if (controller.composer().mode() != AnswerMode::assistant)
+        return DropOutcome::otherMode;
+    return isRegularFile ? DropOutcome::taken : DropOutcome::notRegularFile;
+}
+
+QString dropHint(DropOutcome outcome)
+{
+    switch (outcome) {
+    case DropOutcome::taken:
+        return QStringLiteral("松开后将作为图片添加。");
+    case DropOutcome::answerRunning:
+        return QStringLiteral("正在生成回答，暂时不能添加图片。");
+    case DropOutcome::otherMode:
+        return QStringLiteral("当前模式不支持拖入图片。");
+    case DropOutcome::notRegularFile:
+        return QStringLiteral("首个本地项目不是文件，无法添加。");
+    }
+    return {};
+}
+
 // Read from the theme at each call, so a label coloured with it must be coloured again after a
 // theme change. The 0.3 replaces the primary label's own alpha; it is not multiplied with it.
 QColor tertiaryLabel()
@@ -88,6 +134,10 @@
         update();
     }
     bool isOutlined() const { return m_outlined; }
+
+    // Whether the first local entry of the hovering drag is a regular file; empty while no file
+    // drag hovers. Up to date whenever `targeted` is called.
+    std::optional<bool> draggedRegularFile() const { return m_draggedRegularFile; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -114,11 +164,14 @@
             return;
         }
         event->acceptProposedAction();
+        // Looked at once, on entry: the data stays the same for as long as the drag hovers.
+        m_draggedRegularFile = firstLocalRegularFile(event->mimeData()).has_value();
         targeted(true);
     }
     void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
     void dragLeaveEvent(QDragLeaveEvent *event) override
     {
+        m_draggedRegularFile.reset();
         targeted(false);
         event->accept();
     }
@@ -126,6 +179,7 @@
     {
         // A drop ends the drag without a leave event, so the targeted state is cleared here too,
         // and before the data is judged, so that a refused drop clears it as well.
+        m_draggedRegularFile.reset();
         targeted(false);
         if (dropped(event->mimeData()))
             event->acceptProposedAction();
@@ -135,6 +189,7 @@
 
 private:
     bool m_outlined = false;
+    std::optional<bool> m_draggedRegularFile;
 };
 
 ComposerPanel::ComposerPanel(ChatController &controller, AccessibilitySettings &accessibility,
@@ -205,9 +260,23 @@
     connect(&Theme::shared(), &Theme::changed, this, recolor);
     connect(&m_accessibility, &AccessibilitySettings::changed, this, qOverload<>(&QWidget::update));
 
+    // While a file drag hovers the panel, the disclaimer's line tells what a drop would do. No hint
+    // is longer than the usual text, so none asks for a wider column.
+    auto refreshDropHint = [this, disclaimer, usual = disclaimer->text()] {
+        const std::optional<bool> isRegularFile = m_panel->draggedRegularFile();
+        disclaimer->setText(isRegularFile ? dropHint(judgeDrop(m_controller, *isRegularFile))
+                                          : usual);
+    };
+    // The answer may end, or the mode change, while the drag rests on the panel.
+    connect(&m_controller.generation(), &Generation::isGeneratingChanged, this, refreshDropHint);
+    connect(&m_controller.composer(), &Composer::modeChanged, this, refreshDropHint);
+
     // The drag state makes a round trip: the panel reports it here, the composer holds it, and
     // isComposerDropTargetedChanged brings it back to setOutlined().
-    m_panel->targeted = [this](bool on) { m_controller.composer().setIsComposerDropTargeted(on); };
+    m_panel->targeted = [this, refreshDropHint](bool on) {
+        m_controller.composer().setIsComposerDropTargeted(on);
+        refreshDropHint();
+    };
     m_panel->dropped = [this](const QMimeData *data) { return acceptDroppedItems(data); };
     m_editor->setOnSubmit([this] { submit(); });
     connect(m_editor, &MessageEditor::textEdited, this,
@@ -274,29 +343,16 @@
                                   composer.pendingAttachment().has_value());
 }
 
-// The state checks come first, then only the first local file is considered. If a web link, a
-// folder and a picture are dropped together, the folder is the first local entry, it is not a
-// regular file, and the drop is refused without trying the picture.
+// Judged afresh by the rule behind the drag's hint, since the file or the chat's state may have
+// changed after the drag entered the panel.
 bool ComposerPanel::acceptDroppedItems(const QMimeData *data)
 {
-    if (m_controller.generation().isGenerating())
-        return false;
-    if (m_controller.composer().mode() != AnswerMode::assistant)
-        return false;
-    if (!data || !data->hasUrls())
-        return false;
-    const QList<QUrl> urls = data->urls();
-    const auto first = std::find_if(urls.begin(), urls.end(),
-                                    [](const QUrl &url) { return url.isLocalFile(); });
-    if (first == urls.end())
-        return false;
-    // Only a regular file (through any links): a pipe or a device would block the reading.
-    const QString path = first->toLocalFile();
-    if (!QFileInfo(path).isFile())
+    const std::optional<QString> file = firstLocalRegularFile(data);
+    if (judgeDrop(m_controller, file.has_value()) != DropOutcome::taken)
         return false;
     // Attached after the drop has returned, as the drag source expects a quick answer.
     QTimer::singleShot(0, this,
-                       [this, path] { m_controller.composer().attachImportedPhoto(path); });
+                       [this, path = *file] { m_controller.composer().attachImportedPhoto(path); });
     // True means taken, not yet attached: whatever happens in attachImportedPhoto() comes too late
     // to change the answer to the drag. The path was copied because the mime data belongs to the
     // drag, and with the panel as the timer's context the call is dropped if the panel is
